The rows in RuleFor are written by position and all their fields are int, so, as the comment in LineRule admits, a swapped pair still compiles. The bridge would then carry a wrong clamp or force type into a cut. Have the build refuse a row whose fields are swapped. It should also refuse a row that mixes the blade side with the accessory side, or whose default algorithm is PTP_DEFAULT_RULES again. This should hold for every row of RuleFor. The values for existing line types, tools and machines must stay as they are, and so must IsPenTipLine for its callers.

LineRule holds five int fields, and RuleFor fills them by position. The comment inside the struct already names the weakness: a swapped pair would still compile. The constants kLowCut, kHighCut, kLowAccessory, kAccessoryClamp and kBladeClamp are plain int as well, so their names help a reader but tell the compiler nothing. The head selector and the pressure table do not even have names, because the rows carry bare 0, 1, 2 and 3.

Suppose somebody swaps the clamp and the force in the DRAW_ART_TYPE row. It would read {1, 2, kLowAccessory, kAccessoryClamp, ...} and compile today, giving a head of 2 and a force accessory type of 0. The head in ToolMotionValues is documented as 0 for the accessory clamp and 1 for the blade clamp, so 2 means nothing there, and a force of 0 is the low cutting force. Only a test that covers exactly that line type could catch it.

The first half of the solution is to give each machine-side field its own enum type: HeadSide, PressureTable, Clamp and ForceType. C++ does not convert an int to an enum implicitly, nor one enum to another, so the swapped DRAW_ART_TYPE row no longer compiles. The algorithm can stay int. Swapping it with any other field puts a value of the wrong type into an enum field, and that is enough to stop the build.

I choose unscoped enums over enum class deliberately. ToolMotionValues has int members, and an unscoped enumerator still converts to int, so the code that copies a row into `out` should need no casts. I still have to check that ComputeToolMotionSettings copies the fields by plain assignment, which is probably so. The enumerators also keep the existing constant names, so the rows stay short. Designated initializers would label the fields too, but they are standard only from C++20, and they would still accept a wrong int under the right label.

Types do not catch everything. A DRAW_ART_TYPE row with kBladeClamp in the clamp position has the right type and the wrong meaning, because its selector and its force still belong to the accessory side. The present rows follow a clear pattern: selector 1, kAccessoryClamp and kLowAccessory always appear together, and selector 0 always comes with kBladeClamp and one of the two cutting forces. That relation can be checked, so the second half is a compile-time check of it.

IsCoherent expresses the relation by taking the clamp as the reference and requiring the selector and the force to agree with it. It leaves the pressure table out, because the table does not follow the side. SCORE_ART_TYPE uses table 3 both for the scoring wheels on the blade clamp and for other tools on the accessory clamp, so a rule that tied the table to the side would reject a correct row.

IsCoherent also requires that defaultAlgorithm is not PTP_DEFAULT_RULES. The row's algorithm is what replaces PTP_DEFAULT_RULES when a tool entry asks for the default rules. A row that answered with the same value would leave the request unresolved, and the path conversion would receive no actual choice.

For the compiler to evaluate the rows, RuleFor and the predicates it calls have to be constexpr. IsCuttingLine and PressesPenTipsHigh only compare and switch on ints, so the keyword is all they need. The constants they compare with are probably all protobuf enumerators, which are constant expressions. The art types in IsCuttingLine certainly are constants, since they serve as case labels.

IsPenTipLine is the exception. The header declares it as an ordinary function, and AccessoryChange.cpp and MatPathOrdering.cpp call it, so I cannot define it as constexpr without changing that declaration. Its three comparisons therefore move into a constexpr helper, HasPenTip, which RuleFor uses, and IsPenTipLine becomes a one-line call to it. There is still a single list of pen-tip types, and callers get the same answer as before.

AllRowsCoherent needs only enough inputs to reach each return in RuleFor. CUT_ART_TYPE with DRAG_KNIFE_TT and with another tool reaches both cutting rows, and SCORE_ART_TYPE with and without SCORING_WHEEL_TT reaches both scoring rows. DRAW_ART_TYPE and AUTO_CUTOFF_TYPE have one row each. CORVEL_FINE_ART_TYPE on ORVIDA_MT and on LIRRET_MT reaches both pen-tip forces, and -1 stands for an unlisted type that falls to the last row. Listing every line type would add length without reaching another row. The cost of the short list is that someone who adds a row must also add an input that reaches it, so the comment above the function says so.

Nothing should change at run time. SCORE_ART_TYPE with SCORING_WHEEL_TT gives selector 0, table 3, clamp 1 and force 1 under the present row. Under the new one it gives kBladeSide, kScorePressure, kBladeClamp and kHighCut, which are the same numbers. CORVEL_FINE_ART_TYPE on ORVIDA_MT gives 0, 0, 1 and 1 in both forms, and on LIRRET_MT the force is 0 in both.

The enumerators need explicit values, because those numbers leave this code through ToolMotionValues. PressureTable in particular skips 1, so relying on implicit numbering would silently turn 2 and 3 into 1 and 2. I spell out the values of the other enums as well, so that a later reordering cannot shift them.

The static_assert is itself the test of the relation, and it runs in each build that compiles this code. The existing tool rules test calls ComputeToolMotionSettings and should pass without modification. What is worth pinning there are the literal numbers, for example 1, 2, 0 and 2 for a DRAW_ART_TYPE line. Neither the types nor the coherence check would notice if an enumerator were given a wrong value.

@@ -9,31 +9,26 @@
 
 namespace nb = NativeModel::Bridge;
 
-bool IsPenTipLine(int line) {
-  return line == NativeModel::CORVEL_FINE_ART_TYPE || line == NativeModel::CORVEL_REGULAR_ART_TYPE ||
-         line == NativeModel::CORVEL_BOLD_ART_TYPE;
-}
+namespace {
 
-namespace {
+// The values go out through the int fields of ToolMotionValues, so each one is spelled out.
+enum HeadSide { kBladeSide = 0, kAccessorySide = 1 };
+enum PressureTable { kCutPressure = 0, kDrawPressure = 2, kScorePressure = 3 };
+enum Clamp { kAccessoryClamp = 0, kBladeClamp = 1 };              // CLAMP_A_HT, CLAMP_B_HT
+enum ForceType { kLowCut = 0, kHighCut = 1, kLowAccessory = 2 };  // LOW_CUT_FAT, HIGH_CUT_FAT, LOW_ACC_FAT
 
 // One row of the line-type rules.
 struct LineRule {
-  // Rows are written by position in RuleFor; all fields are int, so a swapped pair would still
-  // compile.
-  int headSelector;
-  int pressureTable;
-  int head;
-  int forceAccessoryType;
+  // Rows are written by position in RuleFor; the machine fields differ in type, so a swapped pair
+  // does not compile.
+  HeadSide headSelector;
+  PressureTable pressureTable;
+  Clamp head;
+  ForceType forceAccessoryType;
   int defaultAlgorithm;
 };
 
-constexpr int kLowCut = 0;          // LOW_CUT_FAT
-constexpr int kHighCut = 1;         // HIGH_CUT_FAT
-constexpr int kLowAccessory = 2;    // LOW_ACC_FAT
-constexpr int kAccessoryClamp = 0;  // CLAMP_A_HT
-constexpr int kBladeClamp = 1;      // CLAMP_B_HT
-
-bool IsCuttingLine(int line) {
+constexpr bool IsCuttingLine(int line) {
   switch (line) {
     case NativeModel::CUT_ART_TYPE:
     case NativeModel::DEBOSS_ART_TYPE:
@@ -46,40 +41,77 @@
   }
 }
 
+// The test behind IsPenTipLine, in a form that the build-time check of the rows can evaluate.
+constexpr bool HasPenTip(int line) {
+  return line == NativeModel::CORVEL_FINE_ART_TYPE || line == NativeModel::CORVEL_REGULAR_ART_TYPE ||
+         line == NativeModel::CORVEL_BOLD_ART_TYPE;
+}
+
 // The machines whose pen-tip lines press with the high cutting force.
-bool PressesPenTipsHigh(int machineType) {
+constexpr bool PressesPenTipsHigh(int machineType) {
   return machineType == NativeModel::ORVIDA_MT || machineType == NativeModel::BRELLOC_MT ||
          machineType == NativeModel::ZUBRIN_MT;
 }
 
-LineRule RuleFor(int line, int tool, int machineType) {
+constexpr LineRule RuleFor(int line, int tool, int machineType) {
   if (IsCuttingLine(line)) {
     if (tool == NativeModel::DRAG_KNIFE_TT || tool == NativeModel::DEEP_CUT_TT) {
-      return {0, 0, kBladeClamp, kLowCut, nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET};
+      return {kBladeSide, kCutPressure, kBladeClamp, kLowCut, nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET};
     }
     // The engraving tool's own default (offset included) is decided by the caller.
-    return {0, 0, kBladeClamp, kHighCut, nb::PTP_FORCE_USE_DRAGKNIFE_ZERO_OFFSET};
+    return {kBladeSide, kCutPressure, kBladeClamp, kHighCut, nb::PTP_FORCE_USE_DRAGKNIFE_ZERO_OFFSET};
   }
   // Cutting lines have returned above, so only the other line types get here. An unlisted type
   // falls to the last row, which equals the pen-tip row with low force.
   switch (line) {
-    case NativeModel::DRAW_ART_TYPE: return {1, 2, kAccessoryClamp, kLowAccessory, nb::PTP_FORCE_USE_CURVES};
+    case NativeModel::DRAW_ART_TYPE:
+      return {kAccessorySide, kDrawPressure, kAccessoryClamp, kLowAccessory, nb::PTP_FORCE_USE_CURVES};
     case NativeModel::SCORE_ART_TYPE:
       if (tool == NativeModel::SCORING_WHEEL_TT || tool == NativeModel::DOUBLE_SCORING_WHEEL_TT) {
-        return {0, 3, kBladeClamp, kHighCut, nb::PTP_FORCE_USE_CURVES};
+        return {kBladeSide, kScorePressure, kBladeClamp, kHighCut, nb::PTP_FORCE_USE_CURVES};
       }
-      return {1, 3, kAccessoryClamp, kLowAccessory, nb::PTP_FORCE_USE_CURVES};
-    case NativeModel::AUTO_CUTOFF_TYPE: return {1, 3, kAccessoryClamp, kLowAccessory, nb::PTP_FORCE_USE_CURVES};
+      return {kAccessorySide, kScorePressure, kAccessoryClamp, kLowAccessory, nb::PTP_FORCE_USE_CURVES};
+    case NativeModel::AUTO_CUTOFF_TYPE:
+      return {kAccessorySide, kScorePressure, kAccessoryClamp, kLowAccessory, nb::PTP_FORCE_USE_CURVES};
     default:
-      if (IsPenTipLine(line)) {
-        return {0, 0, kBladeClamp, PressesPenTipsHigh(machineType) ? kHighCut : kLowCut,
+      if (HasPenTip(line)) {
+        return {kBladeSide, kCutPressure, kBladeClamp, PressesPenTipsHigh(machineType) ? kHighCut : kLowCut,
                 nb::PTP_FORCE_USE_DRAGKNIFE_ZERO_OFFSET};
       }
-      return {0, 0, kBladeClamp, kLowCut, nb::PTP_FORCE_USE_DRAGKNIFE_ZERO_OFFSET};
+      return {kBladeSide, kCutPressure, kBladeClamp, kLowCut, nb::PTP_FORCE_USE_DRAGKNIFE_ZERO_OFFSET};
   }
 }
 
+// Whether a row keeps to one side of the machine (the accessory selector, clamp and force go
+// together) and names an algorithm that can stand in for PTP_DEFAULT_RULES.
+constexpr bool IsCoherent(const LineRule& rule) {
+  const bool accessory = rule.head == kAccessoryClamp;
+  return (rule.headSelector == kAccessorySide) == accessory &&
+         (rule.forceAccessoryType == kLowAccessory) == accessory && rule.defaultAlgorithm != nb::PTP_DEFAULT_RULES;
+}
+
+// The inputs reach each return of RuleFor, with -1 as the unlisted type; a new row needs an input
+// here that reaches it.
+constexpr bool AllRowsCoherent() {
+  constexpr int kLines[] = {NativeModel::CUT_ART_TYPE,     NativeModel::DRAW_ART_TYPE,        NativeModel::SCORE_ART_TYPE,
+                            NativeModel::AUTO_CUTOFF_TYPE, NativeModel::CORVEL_FINE_ART_TYPE, -1};
+  constexpr int kTools[] = {NativeModel::DRAG_KNIFE_TT, NativeModel::SCORING_WHEEL_TT};
+  constexpr int kMachines[] = {NativeModel::ORVIDA_MT, NativeModel::LIRRET_MT};
+  for (const int line : kLines) {
+    for (const int tool : kTools) {
+      for (const int machineType : kMachines) {
+        if (!IsCoherent(RuleFor(line, tool, machineType))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsCoherent(), "a row of RuleFor mixes the machine's sides or names no algorithm");
+
 }  // namespace
+
+bool IsPenTipLine(int line) { return HasPenTip(line); }
 
 double ComputeToolMotionSettings(int machineType, const nb::PBToolInfo& tool, ToolMotionValues& out) {
   out.tool = tool.tool();
